Three checks in the camera set-up tests pass even when the behaviour they guard is broken. The redirects to file, FTP and gopher locations count zero port names whether or not the device follows them. The rows with a user but no password attribute would look the same if the device sent an empty password. The password search over log and requests never makes sure that a login took place. Make each of these checks fail when its rule is broken, without changing the device's behaviour, so that a regression in camera set-up is noticed.

These tests share one weakness: they conclude that something did not happen from a result that would look the same if it had happened. The device is probably right in all three places, because the module's own description of its camera requests promises same-protocol redirects and credentials that are used only when both are set. The fault is in the tests, which cannot tell a correct device from a broken one here.

The clearest case is the loop under "Other protocols are not followed". It redirects the port list to file:///etc/hostname and to an FTP and a gopher location on the other camera's port, then expects a port name count of 0. A host name file holds no line that starts with root.IOPort, so a device that opened and parsed it would still end with 0 records. The FTP and gopher locations point at a server that speaks HTTP, so following them would not bring a name line either.

Putting a valid name line into a temporary file is the obvious remedy, but I don't trust it. libcurl reports no HTTP status for a file transfer, so a device that insists on status 200 would open the file, throw the text away and still count 0. The test should look at what a followed redirect touches and not at what the device makes of the answer.

For FTP and gopher that is a connection. I use a loopback listener that never accepts, and ask with a zero-timeout poll whether its queue holds anything. A client that connects and later gives up still leaves its connection in the queue on Linux, so the question can be asked after init has returned. The existing refusing port helper would not do, since a refused attempt leaves no trace there.

For the file location it is an open. An inotify watch for IN_OPEN on a file that the test owns becomes readable as soon as anybody opens that file, so the same poll answers both questions. I considered comparing access times, but mount options can switch those off. inotify ties the test to Linux, which /etc/hostname already hints at. I don't watch /etc/hostname itself, because any other process may open it and fail the test for no reason.

These two observers can become vacuous themselves. poll ignores a negative descriptor and returns 0, so a socket or watch that was never set up would report that nothing happened, for ever. The constructors therefore expect bind, listen, getsockname, the file write and the watch to succeed. The temporary file carries the unique device id in its name, so parallel test processes don't share it, and the destructor deletes it even when an ASSERT leaves the test early.

With the location ftp://127.0.0.1: plus the watched port, a device that follows it gives a count of 0 under the present lines, and the test passes. Under the new lines the count is still 0, but the listener's queue holds a connection and the expectation on it fails. A device that refuses the redirect leaves the queue empty and passes both. The count check stays, because it still says that the device ends without names.

The second case is the row with user root, a null password and basic authentication. It leaves the camera password out, so the camera expects pass. Suppose the device treated the missing PASSWD as an empty text and sent root with an empty password. The camera would refuse that, and the row would see no names and an empty scheme, exactly as it expects. The comment at the field already explains that an empty camera password makes an empty device password right, and that is the tool needed here.

So I add two rows with a null password attribute and an empty camera password, one for basic and one for digest. A device that sends an empty password is now let in, finds Door and shows the scheme Basic or Digest, which contradicts the expected false and empty text. A device that sends no credentials is refused and passes. Both kinds are worth having, since basic and digest answers are built differently. The comment on the field speaks of the last three rows, which no longer describes the rows that set it, so I reword it by meaning and not by position.

The third case is the search for the password. After init returns 0, the test goes straight on to emit an event. Init returns 0 on a failed login as well, so that result says nothing about the credentials. If the device never used them, the password could not turn up anywhere and the search would succeed on empty ground. The loop over the camera's requests has the same trouble: with no Authorization header in any request, searching that header compares against an empty text.

I therefore expect the name Door for IO.7 directly after init, which the camera gives out only after a correct digest answer, and this has to happen before the device is torn down. In the loop I count the requests whose Authorization header is not empty and expect more than zero afterwards. An exact count would be brittle, because libcurl decides how many round trips a login takes. The name check also covers the odd characters of this password: if %41 were decoded to A on the way, the digest would differ and Door would be missing.

Nothing else has to move. The helpers stay local to this test, since they serve only the redirect check, and the new headers are POSIX, Linux and standard library ones. What deserves a trial run is each rule broken on purpose: allowing all redirect protocols, sending an empty password for a missing attribute, and leaving the credentials out altogether. Each of these should now turn at least one of the changed checks red.

@@ -3,7 +3,11 @@
 // reaches the log, and the fake camera's own Digest.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/inotify.h>
+
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,65 @@
 namespace {
 
 const char k_ports_target[] = "/axis-cgi/param.cgi?action=list&group=IOPort";
+
+// Whether the descriptor has something to read, without waiting for it. poll ignores a negative
+// descriptor, so the users below check that theirs was set up.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
+// A loopback port that listens but never accepts. Whoever connects stays in its queue, even after
+// giving up, so a test can ask afterwards whether anybody came.
+class WatchedPort {
+public:
+    WatchedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        EXPECT_EQ(listen(fd_, 8), 0);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &n), 0);
+        port_ = std::to_string(ntohs(a.sin_port));
+    }
+    ~WatchedPort() { close(fd_); }
+    WatchedPort(const WatchedPort &) = delete;
+    WatchedPort &operator=(const WatchedPort &) = delete;
+    const std::string &port() const { return port_; }
+    bool connected() const { return readable(fd_); }
+
+private:
+    int fd_;
+    std::string port_;
+};
+
+// A temporary file that tells whether anybody has opened it since it was written.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string &id)
+        : path_(::testing::TempDir() + "/camera_init_" + id + ".txt"), watch_(inotify_init1(IN_NONBLOCK))
+    {
+        // Written and closed before the watch begins, so that this opening isn't counted.
+        EXPECT_TRUE(std::ofstream(path_) << "root.IOPort.I7.Input.Name=Local\n");
+        EXPECT_GE(inotify_add_watch(watch_, path_.c_str(), IN_OPEN), 0);
+    }
+    ~WatchedFile()
+    {
+        close(watch_);
+        std::remove(path_.c_str());
+    }
+    WatchedFile(const WatchedFile &) = delete;
+    WatchedFile &operator=(const WatchedFile &) = delete;
+    const std::string &path() const { return path_; }
+    bool opened() const { return readable(watch_); }
+
+private:
+    std::string path_;
+    int watch_;
+};
 
 // Members are destroyed in reverse order of declaration, so device_ goes first, while the camera
 // and the attributes it was set up with still exist. Keep it last.
@@ -112,8 +175,9 @@
     const char *password; // attribute PASSWD (null: not set)
     bool names;
     const char *scheme;   // how the camera saw the answered request
-    // Rows that leave this out get pass. The last three set it: an empty camera password makes the
-    // device's empty one right, and an explicit pass makes it wrong.
+    // Rows that leave this out get pass. An empty camera password makes an empty one from the
+    // device right, whether it was set or wrongly sent for a missing PASSWD; an explicit pass
+    // makes it wrong.
     const char *camera_password = "pass";
 };
 
@@ -130,6 +194,9 @@
         {FakeCamera::AuthKind::both, "root", "pass", true, "Digest"},
         {FakeCamera::AuthKind::digest, "root", "wrong", false, ""},
         {FakeCamera::AuthKind::basic, "root", nullptr, false, ""},
+        // Here an empty password would be let in, so a refusal shows that none was sent.
+        {FakeCamera::AuthKind::basic, "root", nullptr, false, "", ""},
+        {FakeCamera::AuthKind::digest, "root", nullptr, false, "", ""},
         {FakeCamera::AuthKind::basic, nullptr, "pass", false, ""},
         // Both set, the password empty: the credentials still go out.
         {FakeCamera::AuthKind::digest, "root", "", true, "Digest", ""},
@@ -191,6 +258,9 @@
     HostOptions opts(QUEX_OPT_FLAG_TRACE | QUEX_OPT_FLAG_DEBUG_MODULE, 100);
     LogCapture log;
     ASSERT_EQ(device_.init(attrs_, id_), 0);
+    // Init returns 0 after a failed login too. Only the name shows that the password was used, and
+    // without that the searches below would prove nothing.
+    EXPECT_EQ(device_.port_name_of("IO.7"), "Door");
     device_->connect_time = quex_tvnow();
     emit_axis_event(device_.get(), "IO.7", "state=1");
     // Torn down before the log is read, so that lines written during tear-down are searched too.
@@ -198,10 +268,15 @@
     EXPECT_EQ(log.text().find(password), std::string::npos) << log.text();
     // Digest carries the user name in the Authorization header, so only the target is checked for
     // it. The password enters only into a hash and must not appear in the header.
+    size_t with_credentials = 0;
     for (const auto &r : camera_.requests()) {
         EXPECT_EQ(r.target.find("operator"), std::string::npos) << r.target;
         EXPECT_EQ(r.header("Authorization").find(password), std::string::npos);
-    }
+        if (!r.header("Authorization").empty()) {
+            ++with_credentials;
+        }
+    }
+    EXPECT_GT(with_credentials, 0u) << "no request carried an Authorization header to search";
 }
 
 TEST_F(CameraInitTest, MissingOrFailingReplyGivesNoNames)
@@ -265,13 +340,18 @@
         EXPECT_FALSE(r.has_header("Authorization"));
     }
 
-    // Other protocols are not followed.
-    for (std::string location : {std::string("file:///etc/hostname"), "ftp://127.0.0.1:" + other.port() + "/x",
-                                 "gopher://127.0.0.1:" + other.port() + "/x"}) {
+    // Other protocols are not followed. A followed redirect could end without names as well, so
+    // the count alone can't tell; the file and the port show whether they were touched.
+    WatchedFile file(id_);
+    WatchedPort port;
+    for (std::string location : {"file://" + file.path(), "ftp://127.0.0.1:" + port.port() + "/x",
+                                 "gopher://127.0.0.1:" + port.port() + "/x"}) {
         SCOPED_TRACE(location);
         camera_.redirect(k_ports_target, location);
         ASSERT_EQ(device_.init(attrs_, id_), 0);
         EXPECT_EQ(ao2_container_count(device_->port_names), 0);
+        EXPECT_FALSE(file.opened());
+        EXPECT_FALSE(port.connected());
         device_.reset();
     }
 
